Collated comparison in CollateAnsi does more work than its answer needs. Strings of equal length whose base letters tie are walked again for accents and again for case, with a separate weight table for each level, and the last fallback steps can never decide anything. This is the usual path when sorted data holds near-duplicates. Decide all the levels in a single walk over the differing part. Every result must stay exactly as it is today, and the build should itself guarantee that different bytes never tie except by letter case when case is ignored.

CollateAnsi skips the common prefix and then works level by level over what remains. It loops over the primaries, compares the lengths, loops over the secondaries, and then loops over either the tertiaries or the upper-cased bytes. Each loop starts again at start and runs up to n, and each level has its own array in Weights. When the primaries tie and the lengths are equal, the same bytes are read up to three times after the prefix scan.

That tie is not exotic. The grid's data comparison and its sort keys both call CollateAnsi, and columns with names that differ only in accent or case reach the later loops. A pair with an early primary difference already leaves in the first loop, so it gains little. The gain is in the tail of strings that agree on their base letters.

The end of the function also holds two steps that cannot decide anything. BuildWeights gives each control its own primary and gives the members of a group distinct secondaries. An upper-case letter copies its lower case and differs only in the tertiary. Given that every byte is placed exactly once, which the static_assert enforces, the three weights together identify the byte. The a[start] < b[start] fallback is therefore unreachable in practice, because a tertiary difference must have been found before it.

The same argument covers the case-ignoring branch. If all primaries and secondaries agree, the two bytes at each position are either the same or the two cases of one letter, and those have the same upper case. The loop over UpperTable therefore always runs to its end and the answer is 0. It is a complete extra walk that confirms what the weights already say.

I want one walk that remembers what the lower levels would have said. A primary difference still answers immediately. A secondary difference is kept in accentOrder if it is the first one, and a position that differs only in case is kept in caseOrder on the same terms. After the loop the lengths decide, then accentOrder, then caseOrder unless case is ignored. That is the present precedence, including lengths before accents.

To make this cheap I pack the three weights of a byte into one 32-bit number, with the primary from bit 16 up, the secondary in bits 8 to 15 and the tertiary below. Two equal numbers mean the position contributes nothing on any level, and a plain less-than gives the right direction for the highest level that differs. I could keep the three arrays and only merge the loops, but then each position needs up to six lookups instead of two. The packed table takes 1024 bytes, exactly what the three arrays take now.

There is one subtle point in the case bookkeeping. A position such as "É" against "e" differs in both the secondary and the tertiary. I record it only as an accent difference and leave caseOrder alone. This is safe because caseOrder is read only when accentOrder is 0, and in that situation no position differs in its secondary. So caseOrder then holds the first tertiary difference, which is what the present tertiary loop returns.

Take "éB" against "Eb" with case respected. Today the primary loop finds no difference and the lengths are equal. The secondary loop then stops at the first position, because é stands later in the e group than e does, and the answer is 1. In the single walk, position 0 sets accentOrder to 1 and position 1 sets caseOrder to 1. The lengths tie and accentOrder gives the same 1.

Take "ab" against "Ab". Today the primaries and secondaries tie, and the tertiary 0 of "a" against the 1 of "A" answers -1; with case ignored, the loop over upper-cased bytes answers 0. In the new walk, position 0 sets caseOrder to -1 and the "b" positions are skipped as equal. The result is -1, or 0 when case is ignored. For "éa" against "eb", the accent difference is held back and the primary of a against b answers -1, as it does now.

The length rule needs care, because it is the easiest thing to get wrong when merging loops. "é" against "ea" must stay -1: the primaries of the common length tie and the first string is shorter. In the new code accentOrder is already 1 at that point, so the length test has to come before it is read. Strings where one is a prefix of the other never reach the loop, because the start == n test answers first.

Since I rely on the weights identifying bytes, I want the compiler to prove it instead of leaving it to a comment. The placement check stays with its present message, reading counts that BuildWeights now keeps in Placed. A second check demands that no two bytes have the same packed weight, which replaces the byte-order fallback. A third demands that two bytes agree without their tertiary exactly when ToUpper maps them to the same byte, which replaces the UpperTable loop.

Each of the last two checks looks at 256 * 255 / 2 = 32640 pairs. I expect that to be well inside the default constant-evaluation limits of the common compilers, and it costs nothing at run time. The counts are useful only to the checks, so the comparison reads a separate kWeights array that holds just the packed numbers. The builder also gets a small place helper, so that counting and assigning a byte happen together for controls, groups and upper case.

AnsiCompareStr and AnsiCompareText map the result to -1, 0 or 1 a second time, although their comment already says that CollateAnsi answers only those values. The new function still returns nothing else, so both can hand its answer straight on. The navigator buttons, for example, test AnsiCompareStr against 0 and see the same answer as before. The checks also let me state beside AnsiSameStr and AnsiSameText that they agree with a 0 from the matching comparison.

A test should pin down the precedence rather than the loop: the pairs above in both argument orders, with and without ignoring case, and a pair where a case difference comes before an accent difference, such as "Ae" against "aé", which must answer -1 because the accent outranks the case. A sweep over all pairs of single bytes would be a good companion. It can check that the comparison answers 0 only for equal bytes, and with case ignored only where AnsiSameText is true.

@@ -1,15 +1,18 @@
 /*
  * Builds a three-level collation for 1252 at compile time from ordered lists of byte groups:
  * primary weight from the group's place, secondary from the position inside the group, and
- * tertiary 1 for upper case. CollateAnsi compares two strings one level at a time, and
- * CompareStringA, AnsiCompareStr and AnsiCompareText wrap it. The other functions work on plain
- * byte values: the Ansi* case functions fold through the full 1252 tables, while CompareStr,
- * CompareText, SameText, UpperCase and LowerCase change only ASCII letters. A static_assert stops
- * the build unless every byte gets exactly one place.
+ * tertiary 1 for upper case. The three weights of a byte are packed into one number, and
+ * CollateAnsi decides all levels in one pass over the two strings; CompareStringA, AnsiCompareStr
+ * and AnsiCompareText wrap it. The other functions work on plain byte values: the Ansi* case
+ * functions fold through the full 1252 tables, while CompareStr, CompareText, SameText, UpperCase
+ * and LowerCase change only ASCII letters. The build stops unless every byte gets exactly one
+ * place, no two bytes weigh the same, and only the two cases of a letter differ in the tertiary
+ * weight alone.
  */
 #include "platform/rtl/Collation.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/rtl/CodePage.h"
@@ -72,13 +75,30 @@
     "\xB5",                           // µ
 };
 
-// Primary is the group's rank, Secondary the byte's position within its group, and Tertiary 1 for
-// upper-case letters, 0 otherwise.
+// The three weights of a byte in one number: the primary (the group's rank) from bit 16 up, the
+// secondary (the byte's position within its group) in bits 8 to 15, and the tertiary (1 for
+// upper-case letters, 0 otherwise) below. A higher level always outweighs the lower ones, so "<"
+// on two packed weights orders two bytes by the first level on which they differ.
+using PackedWeight = std::uint32_t;
+
+constexpr int kPrimaryShift = 16;
+constexpr int kSecondaryShift = 8;
+constexpr PackedWeight kTertiaryMask = 0xFF;
+constexpr PackedWeight kUpperCaseWeight = 1;
+
+constexpr PackedWeight PackWeight(unsigned short primary, unsigned char secondary) {
+  return (static_cast<PackedWeight>(primary) << kPrimaryShift) |
+         (static_cast<PackedWeight>(secondary) << kSecondaryShift);
+}
+
+// The primary alone: the same for "e", "E" and "é".
+constexpr PackedWeight PrimaryOf(PackedWeight w) { return w >> kPrimaryShift; }
+// Primary and secondary: the same for "e" and "E", but not for "e" and "é".
+constexpr PackedWeight WithoutCase(PackedWeight w) { return w & ~kTertiaryMask; }
+
 struct Weights {
-  std::array<unsigned short, 256> Primary{};
-  std::array<unsigned char, 256> Secondary{};
-  std::array<unsigned char, 256> Tertiary{};
-  bool Complete = false;  // every byte placed exactly once
+  std::array<PackedWeight, 256> Packed{};
+  std::array<int, 256> Placed{};  // how often each byte was given a weight
 };
 
 // Covers the C0 controls except 0x09..0x0D, which are listed as blanks, plus 0x7F and the five
@@ -88,28 +108,23 @@
          b == 0x9D;
 }
 
-// placed counts how often each byte is assigned. A byte listed twice, or not at all, leaves
-// Complete false and fails the static_assert below.
+// Every assignment goes through place, which also counts it. A byte listed twice, or not at all,
+// leaves a count other than 1 and fails the first static_assert below.
 constexpr Weights BuildWeights() {
   Weights w;
-  std::array<int, 256> placed{};
   unsigned short next = 1;
+  auto place = [&](int byte, PackedWeight weight) {
+    ++w.Placed[byte];
+    w.Packed[byte] = weight;
+  };
   auto group = [&](const char* bytes) {
     unsigned char accent = 0;
-    for (const char* p = bytes; *p; ++p) {
-      auto b = static_cast<unsigned char>(*p);
-      ++placed[b];
-      w.Primary[b] = next;
-      w.Secondary[b] = accent++;
-    }
+    for (const char* p = bytes; *p; ++p) place(static_cast<unsigned char>(*p), PackWeight(next, accent++));
     ++next;
   };
   // Each control gets its own primary in byte order, so controls differ only by primary weight.
   for (int b = 0; b < 256; ++b)
-    if (IsControl(b)) {
-      ++placed[b];
-      w.Primary[b] = next++;
-    }
+    if (IsControl(b)) place(b, PackWeight(next++, 0));
   // Each blank becomes its own one-byte group.
   for (const char* p = kBlanks; *p; ++p) {
     char one[2] = {*p, 0};
@@ -121,28 +136,57 @@
   // takes the primary of 'a', secondary 0 and tertiary 1.
   for (int b = 0; b < 256; ++b) {
     int lower = orv::cp1252::ToLower(static_cast<unsigned char>(b));
-    if (lower != b) {
-      ++placed[b];
-      w.Primary[b] = w.Primary[lower];
-      w.Secondary[b] = w.Secondary[lower];
-      w.Tertiary[b] = 1;
+    if (lower != b) place(b, w.Packed[lower] | kUpperCaseWeight);
+  }
+  return w;
+}
+
+constexpr Weights kBuilt = BuildWeights();
+// The comparison reads only the weights; the counts in kBuilt serve the checks below.
+constexpr std::array<PackedWeight, 256> kWeights = kBuilt.Packed;
+
+constexpr bool EveryBytePlacedOnce() {
+  for (int n : kBuilt.Placed)
+    if (n != 1) return false;
+  return true;
+}
+
+// Two different bytes always differ on some level. CollateAnsi relies on this to answer 0 for
+// equal strings only, without a last comparison of the bytes themselves.
+constexpr bool WeightsAreDistinct() {
+  for (int a = 0; a < 256; ++a) {
+    const PackedWeight wa = kWeights[a];
+    for (int b = 0; b < a; ++b)
+      if (kWeights[b] == wa) return false;
+  }
+  return true;
+}
+
+// Two bytes agree in primary and secondary exactly when they have the same upper case. CollateAnsi
+// relies on this to ignore case by leaving out the tertiary weight.
+constexpr bool OnlyCaseIsTertiary() {
+  for (int a = 0; a < 256; ++a) {
+    const PackedWeight wa = WithoutCase(kWeights[a]);
+    const unsigned char upper = orv::cp1252::ToUpper(static_cast<unsigned char>(a));
+    for (int b = 0; b < a; ++b) {
+      const bool sameUpper = orv::cp1252::ToUpper(static_cast<unsigned char>(b)) == upper;
+      if ((WithoutCase(kWeights[b]) == wa) != sameUpper) return false;
     }
   }
-  w.Complete = true;
-  for (int n : placed)
-    if (n != 1) w.Complete = false;
-  return w;
-}
-
-constexpr Weights kWeights = BuildWeights();
-static_assert(kWeights.Complete, "every byte needs exactly one place in the collation");
+  return true;
+}
+
+static_assert(EveryBytePlacedOnce(), "every byte needs exactly one place in the collation");
+static_assert(WeightsAreDistinct(), "no two bytes may have the same collation weight");
+static_assert(OnlyCaseIsTertiary(), "only the two cases of a letter may differ in the tertiary weight alone");
 
 }  // namespace
 
 namespace orv {
 
-// Answers only -1, 0 or 1. Primaries are compared first, then lengths, then secondaries, then
-// either tertiaries or, when case is ignored, upper-cased bytes.
+// Answers only -1, 0 or 1. Primaries decide first, then lengths, then secondaries, then, unless
+// case is ignored, tertiaries. One pass serves all levels: a primary difference answers at once,
+// and the first difference on each lower level is kept until the primaries are known to tie.
 int CollateAnsi(std::string_view s1, std::string_view s2, bool ignoreCase) {
   auto* a = reinterpret_cast<const unsigned char*>(s1.data());
   auto* b = reinterpret_cast<const unsigned char*>(s2.data());
@@ -155,31 +199,31 @@
   // One string is a prefix of the other, so the shorter sorts first.
   if (start == n) return na == nb ? 0 : (na < nb ? -1 : 1);
 
-  const auto& P = kWeights.Primary;
-  for (std::size_t i = start; i < n; ++i)
-    if (P[a[i]] != P[b[i]]) return P[a[i]] < P[b[i]] ? -1 : 1;
+  int accentOrder = 0;  // the first secondary difference, 0 while there is none
+  int caseOrder = 0;    // the first difference in the tertiary alone, 0 while there is none
+  for (std::size_t i = start; i < n; ++i) {
+    const PackedWeight wa = kWeights[a[i]];
+    const PackedWeight wb = kWeights[b[i]];
+    if (wa == wb) continue;
+    const int order = wa < wb ? -1 : 1;
+    if (PrimaryOf(wa) != PrimaryOf(wb)) return order;
+    // A byte pair that differs in accent and case counts as an accent difference only; caseOrder
+    // is not read once there is one.
+    if (WithoutCase(wa) != WithoutCase(wb)) {
+      if (accentOrder == 0) accentOrder = order;
+    } else if (caseOrder == 0) {
+      caseOrder = order;
+    }
+  }
+
   // Lengths decide before accents: "é" sorts before "ea", because the primaries of the common
   // length are equal.
   if (na != nb) return na < nb ? -1 : 1;
-
-  const auto& S = kWeights.Secondary;
   // Same letters and length: "e" sorts before "é", because é comes later in the e group.
-  for (std::size_t i = start; i < n; ++i)
-    if (S[a[i]] != S[b[i]]) return S[a[i]] < S[b[i]] ? -1 : 1;
-
-  if (!ignoreCase) {
-    const auto& T = kWeights.Tertiary;
-    // Upper case sorts after lower case: "ab" against "Ab" answers -1.
-    for (std::size_t i = start; i < n; ++i)
-      if (T[a[i]] != T[b[i]]) return T[a[i]] < T[b[i]] ? -1 : 1;
-    // Final tie-break on the first differing byte, so that without ignoreCase two different
-    // strings never compare equal.
-    return a[start] < b[start] ? -1 : 1;
-  }
-  // Strings differing only in case compare equal: "Éa" and "éa" answer 0.
-  for (std::size_t i = start; i < n; ++i)
-    if (UpperTable[a[i]] != UpperTable[b[i]]) return UpperTable[a[i]] < UpperTable[b[i]] ? -1 : 1;
-  return 0;
+  if (accentOrder != 0) return accentOrder;
+  // Upper case sorts after lower case: "ab" against "Ab" answers -1, or 0 when case is ignored.
+  // caseOrder is not 0 here, because the bytes at start differ and no two bytes weigh the same.
+  return ignoreCase ? 0 : caseOrder;
 }
 
 }  // namespace orv
@@ -209,22 +253,18 @@
 
 }  // namespace win
 
-// CollateAnsi already answers -1, 0 or 1; the mapping only pins the result to those three values.
-Integer AnsiCompareStr(std::string_view S1, std::string_view S2) {
-  int r = orv::CollateAnsi(S1, S2, false);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
-Integer AnsiCompareText(std::string_view S1, std::string_view S2) {
-  int r = orv::CollateAnsi(S1, S2, true);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
-// Plain byte equality, with no collation weights involved.
+// CollateAnsi answers only -1, 0 or 1, so its result is passed on as it is.
+Integer AnsiCompareStr(std::string_view S1, std::string_view S2) { return orv::CollateAnsi(S1, S2, false); }
+
+Integer AnsiCompareText(std::string_view S1, std::string_view S2) { return orv::CollateAnsi(S1, S2, true); }
+
+// Plain byte equality, with no collation weights involved. True exactly when AnsiCompareStr
+// answers 0, because no two bytes weigh the same.
 bool AnsiSameStr(std::string_view S1, std::string_view S2) { return S1 == S2; }
 
 // Folds case through the full 1252 table, so "é" matches "É" here, while SameText would not match
-// them.
+// them. True exactly when AnsiCompareText answers 0, because only the two cases of a letter weigh
+// the same without the tertiary.
 bool AnsiSameText(std::string_view S1, std::string_view S2) {
   if (S1.size() != S2.size()) return false;
   for (std::size_t i = 0; i < S1.size(); ++i)
